The start-up tests leave gaps around the remote control options. A plain start is not checked for unset line server and token file values, and no case gives a remote option's value with no path named. Please cover both, plus unattended starts with and without a path and beside "-version", so that an option or its value cannot be opened as the show.

For a plain start with only "/shows/earth", the present checks look at none.remote and none.unattended. StartupOptions also has remoteLines and remoteTokenFile, which are documented as null when not given, and nothing is asserted about them here. A parser that left a stray value in either would pass these lines. The loop that follows gives each value-taking remote option as the last argument and only looks for the option's name in the error, so it says nothing about which argument becomes the path.

That second gap matters because every argument that is not an option is a word, and the first word is the path to open. If the parser recognised "--remote-lines" but failed to consume "7000", the player would try to open "7000" as a picture or folder. When no real path is named, the right answer is null, so those command lines deserve cases of their own. I put them in a table in a separate test, because the cut-off loop is about errors and mixing the two would blur both.

For "--remote-lines" with no path named, the present lines check only the form without the value, with argc 2, and expect an error naming the option. The new test passes both arguments, with argc 3, and expects a null path. For "--remote-token-file /etc/token /shows/earth" it expects "/shows/earth", which catches a token file mistaken for the show. For "-version --unattended" it expects version to be false and the path to be "-version", because the version request must be the only argument.

Each case compares both options.path and the result of commandLinePath, since the two follow the same documented rule and should not drift apart. EXPECT_STREQ accepts null on both sides, so one assertion serves cases with and without a path. I leave options.error out of the table, because whether a token file without a server counts as a usable combination is a separate question. The parser probably meets all of these expectations already, as they follow its documented contract, so only the tests need to change.

@@ -304,6 +304,8 @@
     const char* plain[] = {"rolvex-player", "/shows/earth", nullptr};
     const StartupOptions none = parseStartupOptions(2, plain);
     EXPECT_EQ(none.remote, nullptr);
+    EXPECT_EQ(none.remoteLines, nullptr);
+    EXPECT_EQ(none.remoteTokenFile, nullptr);
     EXPECT_FALSE(none.unattended);
 
     for (const char* option : {"--remote", "--remote-lines", "--remote-token-file"}) {
@@ -311,3 +313,26 @@
         EXPECT_NE(parseStartupOptions(2, cut).error.find(option), std::string::npos) << option;
     }
 }
+
+TEST(StartupOptions, RemoteOptionsAndTheirValuesAreNotThePath)
+{
+    const std::vector<ArgumentCase> cases = {
+        {{"--unattended"}, false, nullptr},
+        {{"--unattended", "/shows/earth"}, false, "/shows/earth"},
+        {{"--remote", "8080"}, false, nullptr},
+        {{"--remote-lines", "7000"}, false, nullptr},
+        {{"--remote-token-file", "/etc/token", "/shows/earth"}, false, "/shows/earth"},
+        // Beside another option "-version" is no version request but a word.
+        {{"-version", "--unattended"}, false, "-version"},
+    };
+    for (const ArgumentCase& c : cases) {
+        std::vector<const char*> argv = {"player"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back(nullptr);
+        const int argc = int(argv.size()) - 1;
+        const StartupOptions options = parseStartupOptions(argc, argv.data());
+        EXPECT_EQ(options.version, c.version) << argv[1];
+        EXPECT_STREQ(options.path, c.path) << argv[1];
+        EXPECT_STREQ(commandLinePath(argc, argv.data()), c.path) << argv[1];
+    }
+}
